Some engine tests take their verdict from something other than the call they check. In `CopiesBothFilesIntoTheFramework`, the second run finds the table and ROM that the first run installed, so it would pass even if it copied nothing. In `LaunchVpx`, the working folder check fails when the temporary folder is reached through a symbolic link. The launch tests also depend on the SIGCHLD disposition that the process inherited, and an exception can leave SIGCHLD ignored for later tests. Make these verdicts depend only on the code under test, without dropping any check.

The clearest fault is in `CopiesBothFilesIntoTheFramework`. It calls `install_table` twice, once with the plain temporary folder and once with a trailing separator, but the older table is written once, before the loop. After the first run the framework already holds the right table with the right mode, and the right ROM. If the second call reported success and printed its line without copying a byte, the content checks and the mode check would still pass. The doubled separator, which is the whole reason for the second run, is therefore barely tested.

With concrete values, `abc.vpx` holds "older table" before the first run and "table bytes" before the second one under the present lines. Comparing it with "table bytes" after the second run proves nothing about that run. If the older table is written at the top of the loop body, the file holds "older table" before both runs, and only a real copy can turn it into "table bytes". The mode check gains as well, because `write_file` defaults to 0644: the expected 0640 has to come from the copy each time, whereas today the second run starts with a file that is already 0640.

For the ROM I remove the installed file before each run instead of putting an older ROM there. The first run already starts without one, so removal gives both runs the same start and asks nothing new of `install_table`. An older ROM would add a replacement requirement that these checks have so far made only for the table. I prefer resetting inside the loop to building a fresh data folder per run, since two files are all that a run installs and the loop stays short.

The second fault is in how `LaunchVpx` checks the working folder. The fake engine writes the output of `pwd` to its record, and the test compares that with `framework.string()`. The scratch folder is created below `temp_directory_path()`, which may be reached through a symbolic link. A shell started in a new folder usually finds that the inherited PWD does not match it, and then prints the physical path, while `framework.string()` keeps the link. The engine runs in the right folder, yet the strings differ.

Suppose the temporary folder is `/tmp/link`, a link to `/tmp/real`. The record then begins with a path below `/tmp/real`, the expected text begins with `/tmp/link`, and the check fails although `launch_vpx` did nothing wrong. If I resolve the expected path with `fs::canonical` and have the script use `pwd -P`, both sides name the folder below `/tmp/real`. I want both halves: plain `pwd` may give the logical path when PWD happens to match, so resolving only the expected side would leave the result to the shell. Where no link is involved, the two paths are the same text as before. The comparison stays exact, including the argument lines, and `launch_vpx` still receives the unresolved `af.string()`, so the input of the call does not change.

The third fault concerns SIGCHLD. `ReportsFailedToRunWhenWaitingFails` ignores the signal, calls `launch_vpx`, and restores the saved disposition by hand afterwards. If something between those two `sigaction` calls throws, the restoring call is skipped. GoogleTest by default catches an exception from a test body and carries on in the same process, so the later tests would run with SIGCHLD ignored, and waiting for an engine would fail there for no reason of its own.

The same dependency exists from outside. On Linux an ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGCHLD begins in that state. `StartsTheChosenEngineAndWaitsForIt` would then get "failed to run", the very error that the last test provokes on purpose, where it expects success. Restoring the old value more carefully inside one test cannot help with this case.

Both cases belong in the fixture. `SetUp` can save the current disposition and set the default one, and `TearDown` can put the saved one back. GoogleTest calls `TearDown` even after the body has thrown, so that covers the leak, and the default set in `SetUp` covers the inherited state. A scope guard local to the last test would cover only the leak. The waiting test then just sets SIG_IGN for itself, and its expectations remain as they are. The disposition is now restored after its assertions instead of before them, which is harmless because those assertions start no child.

The `sigaction` results should be checked too, since today they are discarded and a failed call would show up only as a puzzling later result. The saved structure is zero-initialized, so it is well defined even if saving fails. The order in `SetUp` matters as well: the disposition has to be saved before anything changes it and before the folder creation, which can throw.

The existing cases are enough to pin all this down, because the fault lies in what surrounds them. The second install run has to start from "older table" and no ROM, the engine's record has to match the resolved framework path, and the provoked wait failure still has to give "failed to run" without an "ended" line.

@@ -30,16 +30,19 @@
 };
 
 TEST_F(InstallTable, CopiesBothFilesIntoTheFramework) {
-  // An older table already in place checks that the copy replaces it.
-  write_file(af / "framework/tables/abc.vpx", "older table");
   // The platform's temporary folder ends with a separator; the doubled one is harmless.
   for (const std::string& temp : {tf.string(), tf.string() + "/"}) {
+    // Each run starts with an older table, which the copy must replace, and without a ROM.
+    // Otherwise the files that the first run installed would satisfy the checks of the second.
+    write_file(af / "framework/tables/abc.vpx", "older table");
+    fs::remove(af / "framework/VPinMame/roms/abc.zip");
     StdoutCapture capture;
     auto done = vp_setup::install_table("abc.vpx", "abc.zip", af.string(), temp);
     EXPECT_EQ(capture.text(), "Installing table: abc.vpx and abc.zip\n");
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(read_file(af / "framework/tables/abc.vpx"), "table bytes");
-    // The 0640 mode set in SetUp must carry over to the copy.
+    // The 0640 mode set in SetUp must carry over to the copy; the older table had 0644, so the
+    // mode can only come from this run.
     EXPECT_EQ(mode_of(af / "framework/tables/abc.vpx"), 0640u);
     EXPECT_EQ(read_file(af / "framework/VPinMame/roms/abc.zip"), "rom bytes");
     EXPECT_EQ(read_file(tf / "abc.vpx"), "table bytes");  // the download stays
@@ -131,16 +134,35 @@
     // The record lives in scratch, outside the framework, and is named after the program, so the
     // two engines keep separate records.
     std::string record = (scratch / (name + ".record")).string();
-    // The script records its working folder and then each argument on its own line, prints "engine
-    // output" to the captured stdout, and then runs `ending`.
+    // The script records its working folder, with symbolic links resolved whatever PWD says, and
+    // then each argument on its own line, prints "engine output" to the captured stdout, and then
+    // runs `ending`.
     write_file(framework / name,
-               "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record + "'\n" +
+               "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record + "'\n" +
                    "echo engine output\n" + ending + "\n",
                mode);
   }
   std::string record_of(const std::string& name) { return read_file(scratch / (name + ".record")); }
 
-  void SetUp() override { fs::create_directories(framework / "tables"); }
+  // Sets what this process does when a child ends: SIG_DFL or SIG_IGN.
+  static void set_sigchld(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ASSERT_EQ(::sigaction(SIGCHLD, &action, nullptr), 0);
+  }
+
+  // An ignored SIGCHLD is inherited from the parent process and makes every wait for an engine
+  // fail, so each test starts from the default.
+  void SetUp() override {
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &saved_sigchld), 0);
+    set_sigchld(SIG_DFL);
+    fs::create_directories(framework / "tables");
+  }
+
+  // Runs even when the test body has thrown, so no test leaves its disposition to the next.
+  void TearDown() override { EXPECT_EQ(::sigaction(SIGCHLD, &saved_sigchld, nullptr), 0); }
+
+  struct sigaction saved_sigchld {};  // as it was before SetUp
 };
 
 TEST_F(LaunchVpx, StartsTheChosenEngineAndWaitsForIt) {
@@ -175,7 +197,11 @@
     ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
     // The engine runs in the framework folder with -minimized -exit -play and the table path
     // relative to that folder.
-    EXPECT_EQ(record_of(program), framework.string() + "\n-minimized\n-exit\n-play\ntables/abc.vpx\n") << c.name;
+    // The record holds the folder with symbolic links resolved, and the temporary folder may be
+    // reached through one, so the expected path is resolved too.
+    EXPECT_EQ(record_of(program),
+              fs::canonical(framework).string() + "\n-minimized\n-exit\n-play\ntables/abc.vpx\n")
+        << c.name;
     EXPECT_FALSE(fs::exists(scratch / (other + ".record"))) << c.name;
   }
   // late.flag appears only after the one-second sleep, so its presence shows launch_vpx waited for
@@ -205,18 +231,12 @@
 
 TEST_F(LaunchVpx, ReportsFailedToRunWhenWaitingFails) {
   fake_engine("VPinballX64.exe", "exit 0");
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
   // With SIGCHLD ignored, the kernel reaps children itself, so waiting for the engine fails and
-  // the call must report "failed to run".
-  sigaction(SIGCHLD, &ignore, &saved);
+  // the call must report "failed to run". TearDown puts the earlier disposition back.
+  set_sigchld(SIG_IGN);
   StdoutCapture capture;
   auto done = vp_setup::launch_vpx("abc.vpx", af.string(), false);
   std::string printed = capture.text();
-  // The saved handler is restored after reading the captured text, so later tests wait for
-  // children normally.
-  sigaction(SIGCHLD, &saved, nullptr);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "failed to run");
   EXPECT_EQ(printed.find("ended"), std::string::npos);
